Scripts get an `Application` table from the host, but all it offers is `Quit`. A script cannot ask it which device it runs on, where files live, how the network is reached, whether a quit is pending or which activity bridge answers its calls.

Please let scripts read these facts as `Application.Platform`, `IsMobilePlatform`, `IsEditor`, `Reachability`, `DataPath`, `WritableDataFolder`, `StreamingAssetsFolder`, `QuitRequested` and `ActivityBridge`, all called without arguments. `ActivityBridge` returns "jni" or "recording", matching the host's start-up line, and nil before a bridge exists. `Quit` and the printed output must stay as they are.

The script unit that the constructor adds starts from an empty table and serves one purpose, which is to let a script end the run with a status. That makes `Application` a one-way channel: a script can tell the host to stop, but it can ask the host nothing. A script that calls `Application.Platform()` today indexes a missing field and fails with Lua's error about calling a nil value.

The facts themselves already exist on the C++ side. `engine::Application` reports the platform, the three folders, the reachability and the pending quit through static getters, and `engine::ToString` turns the two enums into text. So nothing has to be computed or stored. What is missing is a thin layer of Lua functions that put these values on the stack, and the host's own unit is the natural place for it, because that unit already builds the table.

The activity bridge is the one fact that belongs to the host itself. It matters to scripts because the recording bridge records calls and answers none, so a script that waits for the activity's answer behaves very differently under it. The requested choice is not enough to tell which bridge runs: when the Java activity does not start, the host falls back to the recording bridge. At present the result is known only from the text that `StartActivity` prints, and that text is written out separately in the JNI branch and in the recording branch.

I therefore want one function, `BridgeName`, that derives the name from the bridge object. It tests for `JniActivityBridge` and then for `RecordingActivityBridge` with `dynamic_cast`, and it gives an empty name for a null pointer or for any other kind. `StartActivity` prints that name once, after the point where `bridge_` is certainly set, and the script function reads the same name. The printed word and the word that a script sees then cannot drift apart.

The alternative is to remember the name in a member when the bridge is made. That needs a new field in the class declaration, and it adds a second record that has to agree with `bridge_`. Another option is to return `bridgeChoice_`, but that value is wrong in exactly the case that matters, namely a JNI request that ended with the recording bridge. Asking the object itself avoids both problems.

The script functions do not need the host as an upvalue the way `ScriptQuit` does. The device getters are static, and `engine::ActivityBridge::Current()` returns the bridge that is current for the process, which is the host's own once `StartActivity` has made it. Plain C functions without upvalues are enough, so they can be free functions in an unnamed namespace. They also add no further path by which a script could hold a pointer to the host.

For the registration I keep a small array of `luaL_Reg` entries and loop over it with `lua_pushcfunction` and `lua_setfield`. `luaL_setfuncs` would be shorter, but not every Lua version has it, and I would have to check which one this program builds against. The loop uses only calls that have long been in the API. It runs right after `lua_newtable`, so the table is on top of the stack again after every entry, and the code that adds `Quit` finds the stack exactly as it expects.

Take a run that asks for JNI on a machine where the JVM does not start. Under the present lines the host prints the failure and then "activity bridge: recording", and a script has no function to learn this from. Under the new lines the output is the same two messages in the same order, and `Application.ActivityBridge()` returns "recording". When the JVM does start, the host prints "activity bridge: jni" as before, and the function returns "jni".

The time before `StartActivity` needs a decision, because scripts could in principle run before a bridge exists. `Current()` is then null, `BridgeName` gives the empty name, and the script function pushes nil. I prefer nil to an empty string because an empty string counts as true in Lua, so `if Application.ActivityBridge() then` would take the wrong branch. A bridge of a foreign kind, which a test might install, also reads as nil.

`QuitRequested` fits beside `Quit` because `engine::Application::Quit()` only records the request. `ScriptQuit` returns normally afterwards, so the calling script keeps running. With status 3, for example, `Application.Quit(3)` stores 3 and requests the quit, and a following `Application.QuitRequested()` returns true. The status handling is unchanged, including the order in which the status is stored before the quit is requested. I only add a comment there that says the script goes on.

One detail concerns the string results. The folder getters return copies, and `PushText` hands them to `lua_pushlstring`, which copies the bytes into the Lua state. The temporary lives until the end of the full expression, so the view into it is valid for the whole call. Using the explicit length also means that the text is taken as it is. The only error that Lua can raise at this point is running out of memory, which I accept here.

A test should bind a script state under an environment scope and compare each function with the matching `engine::Application` getter, including both values of the mobile flag. It should also check that `ActivityBridge` is nil before `StartActivity` and "recording" after it when the host is built with the recording choice. A last check should pin that `Application.Quit(3)` still gives an exit status of 3 and that `QuitRequested` changes from false to true across that call. The comment at the top of the file describes the unit by its `Quit` function alone, so it has to mention the device facts as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the shell's host side to the running game: scripts, the activity bridge and UI readers.
- * The constructor registers a script unit whose Quit function records an exit status,
+ * The constructor registers a script unit whose Quit function records an exit status and whose
+ * other functions tell scripts about the device and the activity bridge they run with,
  * StartActivity chooses the bridge and begins the channel login, and AfterFrame keeps looking for
  * the resource manager until it can register the UI readers. The bridge pointer doubles as the
  * mark that the activity has started.
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -26,9 +29,66 @@
 
 namespace Kestrel::app {
 
+namespace {
+
+// The name the host prints for a bridge and scripts read back; empty when there is no bridge or
+// it is of a kind this host does not make.
+std::string_view BridgeName(const engine::ActivityBridge* bridge) {
+  if (dynamic_cast<const engine::JniActivityBridge*>(bridge) != nullptr) return "jni";
+  if (dynamic_cast<const engine::RecordingActivityBridge*>(bridge) != nullptr) return "recording";
+  return {};
+}
+
+int PushText(lua_State* L, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+int PushFlag(lua_State* L, bool flag) {
+  lua_pushboolean(L, flag ? 1 : 0);
+  return 1;
+}
+
+int ScriptPlatform(lua_State* L) { return PushText(L, engine::ToString(engine::Application::Platform())); }
+int ScriptIsMobilePlatform(lua_State* L) { return PushFlag(L, engine::Application::IsMobilePlatform()); }
+int ScriptIsEditor(lua_State* L) { return PushFlag(L, engine::Application::IsEditor()); }
+int ScriptReachability(lua_State* L) { return PushText(L, engine::ToString(engine::Application::Reachability())); }
+int ScriptDataPath(lua_State* L) { return PushText(L, engine::Application::DataPath()); }
+int ScriptWritableDataFolder(lua_State* L) { return PushText(L, engine::Application::WritableDataFolder()); }
+int ScriptStreamingAssetsFolder(lua_State* L) { return PushText(L, engine::Application::StreamingAssetsFolder()); }
+int ScriptQuitRequested(lua_State* L) { return PushFlag(L, engine::Application::QuitRequested()); }
+
+// Nil rather than an empty text without a bridge, since an empty text is true in Lua.
+int ScriptActivityBridge(lua_State* L) {
+  const std::string_view name = BridgeName(engine::ActivityBridge::Current());
+  if (!name.empty()) return PushText(L, name);
+  lua_pushnil(L);
+  return 1;
+}
+
+// The functions of the scripts' Application table that only read process-wide state.
+constexpr luaL_Reg DEVICE_FUNCTIONS[] = {
+    {"Platform", &ScriptPlatform},
+    {"IsMobilePlatform", &ScriptIsMobilePlatform},
+    {"IsEditor", &ScriptIsEditor},
+    {"Reachability", &ScriptReachability},
+    {"DataPath", &ScriptDataPath},
+    {"WritableDataFolder", &ScriptWritableDataFolder},
+    {"StreamingAssetsFolder", &ScriptStreamingAssetsFolder},
+    {"QuitRequested", &ScriptQuitRequested},
+    {"ActivityBridge", &ScriptActivityBridge},
+};
+
+}  // namespace
+
 HostPlatform::HostPlatform(engine::Runtime& runtime, BridgeChoice bridge) : runtime_(runtime), bridgeChoice_(bridge) {
   ScriptBinder::Units().Add("host", [this](lua_State* L) {
     lua_newtable(L);
+    // These read process-wide state and need no host; only Quit below does.
+    for (const luaL_Reg& function : DEVICE_FUNCTIONS) {
+      lua_pushcfunction(L, function.func);
+      lua_setfield(L, -2, function.name);
+    }
     // The host travels as a light userdata upvalue, which is how the static ScriptQuit gets back
     // to its object. Lua does not own it, so the host must stay alive while scripts can call Quit.
     lua_pushlightuserdata(L, this);
@@ -48,6 +108,8 @@
   // A missing status counts as 0. An argument that is not an integer raises a Lua error here,
   // before the status is stored or the quit requested.
   host->exitStatus_ = static_cast<int>(luaL_optinteger(L, 1, 0));
+  // This only records the request: the calling script goes on and can read it back through
+  // Application.QuitRequested.
   engine::Application::Quit();
   return 0;
 }
@@ -61,7 +123,6 @@
       engine::JniActivityBridge::Options options;
       options.deviceFolder = engine::Application::WritableDataFolder();
       bridge_ = std::make_unique<engine::JniActivityBridge>(std::move(options));
-      std::cout << "activity bridge: jni" << std::endl;
     } catch (const std::exception& error) {
       std::cout << "kestrel: the Java activity did not start (" << error.what()
                 << "); running with the recording bridge" << std::endl;
@@ -69,8 +130,8 @@
   }
   if (!bridge_) {
     bridge_ = std::make_unique<engine::RecordingActivityBridge>();
-    std::cout << "activity bridge: recording" << std::endl;
   }
+  std::cout << "activity bridge: " << BridgeName(bridge_.get()) << std::endl;
   // Delivery and the receiver object are set up before the login is requested, so an answer has
   // somewhere to arrive.
   engine::DeliverIncomingCallsTo(*bridge_, runtime_);
